In the simulated screen capture, offering a frame, closing or failing a run blocks the caller forever if the scripted start hangs, or if the sink throws while handling the frame or the close. These calls should return false instead, so that a test can fail rather than lock up.

Once `next_command` hands a command to the loop, the loop alone is responsible for answering it. The `start_hangs` branch breaks that rule: it takes commands in a `while` with an empty body and drops them, so the caller waits on an outcome that nobody sets. The close branch has a similar gap, because `closed()` runs before the command is answered and an exception from it skips the answer. The frame branch is probably in the same position, since `offer` returns only once the sink has handled the frame.

The `Ended` guard does not help here. Its `thread_ended` call probably refuses only commands still in the queue, and these have already been taken out. I could make the run remember the command in progress, but that needs state in the class, whereas the loop already holds the pointer. A try/catch around each sink call would also work, but it repeats the same handling. A small guard at the top of the loop body covers whichever way the body exits, and a normal answer stays as it is because the guard acts only when `outcome` is empty. For the hung start, a direct `finish(command, false)` is enough.

Take `offer(SimFrame{320, 200})` while the start hangs. Today the frame is taken and discarded, and `offer` never returns, even after the halt. With the change it returns false, and the loop keeps waiting for the halt. Likewise, `close()` with a sink whose `closed()` throws blocks today and will return false, while the exception still leaves the loop.

The guard reads `outcome` without the lock. That is safe provided that only the capture thread writes the outcome of a taken command, which is how the loop uses `finish`. The guard lives inside the loop body, so it answers before `Ended` reports the end, and a caller may briefly still see the run as running. Tests should pin down all three calls during a hung start, plus a sink that throws from `frame` and one that throws from `closed`, and should use `wait_until_ended` before checking `running`.

@@ -69,6 +69,15 @@
     SimCaptureRun& run;
     ~Ended() { run.thread_ended(); }
   } ended{*run};
+  // Refuses a command the loop has taken but leaves unanswered, as when the sink throws.
+  // thread_ended cannot do it, since it reaches only the commands still queued.
+  struct Answered {
+    SimCaptureRun& run;
+    const std::shared_ptr<SimCaptureRun::Command>& command;
+    ~Answered() {
+      if (!command->outcome) run.finish(command, false);
+    }
+  };
   run->thread_started();
   const SimScreenCaptureScript& script = run->script();
   std::unique_ptr<ScreenCaptureSink> sink = context.make_sink();
@@ -82,12 +91,16 @@
   // Plays a start that never completes: context.started() is not called, and the loop leaves only
   // on a halt.
   if (script.start_hangs) {
-    while (run->next_command(halted)) {
+    // No capture exists to act on a command, so each one is refused and its caller released.
+    while (auto command = run->next_command(halted)) {
+      run->finish(command, false);
     }
     return ok();
   }
   context.started();
   while (auto command = run->next_command(halted)) {
+    // Declared first, so it is destroyed after everything else that uses the command.
+    const Answered answered{*run, command};
     if (command->kind == SimCaptureRun::CommandKind::Close) {
       // The sink is told before the command is answered, so closed() has already run when close()
       // returns true.
